The redraw gate tests replay a string of steps, but they look only at what each close hands over and which requests were held. They do not check whether a batch is under way, or whether the picture is owed a compile, as the steps go by. No run compiles while a batch is open or marks the picture stale inside one. The main window relies on these answers before it draws. Please have the tests follow both answers after every step, cover compiles and stale pictures inside a batch, and check the closing rules over all short step sequences.

The helper run feeds one character at a time to a RedrawGate. It keeps two results: the Owed value from each close(), and a string that says whether S, V and D were held. These are the gate's outputs, but the gate also answers two questions between requests, holding() and sceneOwed(), and the helper asks neither. A fault that left the depth or the scene flag wrong in the middle of a run would show only if a later close or request happened to reveal it.

The rows at the end of the existing table show a second gap. In "sc()" the compile comes before the batch opens, and in "s()" the picture also becomes stale before it. The more delicate order is a compile inside an open batch. There compiled() clears the scene and view flags but leaves show alone, so a batch that asked for a view and a show, then compiled, still owes a show.

I extend run instead of writing separate tests that call the gate by hand. The step strings are already a compact notation for this, and a string with one character per step is easy to compare with the steps that produced it. So Outcome gains two strings, batch and owed, which are filled after the switch on every pass of the loop. The loop body now holds more than the switch, so it needs braces. The case lines keep their indentation, because the switch moves to its own line at the level its closing brace already has.

Take "(VDc)" as an example. The present helper would return one close with only show set and "hh" for held, and nothing about the state in between. With the new lines it returns the same close and the same held string, and also "bbbb-" for batch and "-----" for owed, since neither a view nor a show makes sceneOwed() true. For "(Sc)" the owed string is "-o--": the scene is owed after S, and the compile settles it before the batch ends.

I add five rows to the existing table for what a close hands over in these orders. "(Sc)" owes nothing, "(VDc)" owes only a show, and "(cS)" owes a scene because the request follows the compile. "(s)" owes a scene although nothing was held, and "s(V)" owes a scene that covers the view. These rows use the columns the table already has, so they need no new checking code.

The two recorded strings get a table of their own. Adding two columns to the existing table would mean touching every row there, and most of those rows are about the value handed over. The new table pins the nesting first: "(())" gives "bbb-", so only the outermost end ends the batch, and ")()" gives "-b-", so a stray end does not disturb the batch that follows. The other rows follow the scene debt, including "((S))", where the inner end must leave it standing.

Chosen examples can still miss an order nobody thought of, so I also run every sequence of at most five steps over the seven step characters. That is 19608 sequences including the empty one, each cheap, since the gate is plain C++ with a counter and three flags. I prefer this to random sequences, because it gives the same result each time and a failure can print the exact steps. Five steps are enough for two nested batches with one request inside, or for two separate batches with one step between or within them.

For each close in those sequences the check first decides from the batch string whether it was the outermost end: the step before it reads 'b' and the close itself reads '-'. Any other end must hand over an empty Owed. An outermost end must hand over a scene exactly when one was owed just before, must leave no scene owed, must not ask for a scene and a view together, and must ask for a show whenever it asks for either. A close as the first step has no step before it, so the index is tested before it is used.

This check takes its expectations from the recorded strings, so it would prove little if those strings were wrong. That is why the smaller table with literal strings matters: it fixes their meaning independently. One detail needs care in the loop that builds the sequences. It appends to the vector it walks through, so it copies the current string first, because a reference could dangle when the vector reallocates.

@@ -12,15 +12,20 @@
 
 // Runs the steps ('(' open, ')' close, 'S' scene, 'V' view, 'D' show,
 // 's' stale, 'c' compiled) and returns what each close handed over, and
-// which of S, V and D were held back ('h') or let through ('-').
+// which of S, V and D were held back ('h') or let through ('-'). After each
+// step it notes whether a batch is under way ('b', else '-') and whether the
+// picture is owed a compile ('o', else '-').
 struct Outcome {
     std::vector<Owed> closes;
     std::string held;
+    std::string batch;
+    std::string owed;
 };
 Outcome run(const std::string& steps) {
     RedrawGate gate;
     Outcome r;
-    for (char c : steps) switch (c) {
+    for (char c : steps) {
+        switch (c) {
             case '(': gate.open(); break;
             case ')': r.closes.push_back(gate.close()); break;
             case 'S': r.held += gate.holdScene() ? 'h' : '-'; break;
@@ -29,6 +34,9 @@
             case 's': gate.sceneStale(); break;
             case 'c': gate.compiled(); break;
         }
+        r.batch += gate.holding() ? 'b' : '-';
+        r.owed += gate.sceneOwed() ? 'o' : '-';
+    }
     return r;
 }
 }  // namespace
@@ -53,6 +61,11 @@
         {"sc()", {none}, ""},                       // ... unless a compile came first
         {"(S)S", {scene}, "h-"},                    // after the last end nothing is held
         {")(S)", {none, scene}, "h"},               // an end without a batch owes nothing and opens none
+        {"(Sc)", {none}, "h"},                      // a compile inside the batch settles the scene
+        {"(VDc)", {show}, "hh"},                    // ... and the view, but the show is still owed
+        {"(cS)", {scene}, "h"},                     // asked for after the compile: owed again
+        {"(s)", {scene}, ""},                       // gone stale inside the batch: drawn at its end
+        {"s(V)", {scene}, "h"},                     // a stale picture's compile covers the view
     };
     for (const Case& c : cases) {
         const Outcome r = run(c.steps);
@@ -66,6 +79,51 @@
     }
 }
 
+TEST(RedrawGate, EachStepTellsWhetherABatchRunsAndASceneIsOwed) {
+    struct Case {
+        const char* steps;
+        const char* batch;
+        const char* owed;
+    };
+    const std::vector<Case> cases{
+        {"(())", "bbb-", "----"},    // only the outermost end ends the batch
+        {")()", "-b-", "---"},       // a stray end does not upset the next batch
+        {"((S))", "bbbb-", "--oo-"}, // an inner end leaves the scene owed
+        {"(VDc)", "bbbb-", "-----"}, // a view or a show owes no scene
+        {"(Sc)", "bbb-", "-o--"},    // a compile settles it before the end
+        {"s(V)", "-bb-", "ooo-"},    // owed from before the batch to its end
+    };
+    for (const Case& c : cases) {
+        const Outcome r = run(c.steps);
+        EXPECT_EQ(r.batch, c.batch) << c.steps;
+        EXPECT_EQ(r.owed, c.owed) << c.steps;
+    }
+}
+
+// Every sequence of at most five steps.
+TEST(RedrawGate, EveryShortRunHandsOverTheOwedSceneAtTheOutermostEnd) {
+    std::vector<std::string> runs{""};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string steps = runs[i];  // a copy: runs grows below
+        if (steps.size() < 5)
+            for (char c : std::string("()SVDsc")) runs.push_back(steps + c);
+        const Outcome r = run(steps);
+        std::size_t ends = 0;
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            if (steps[at] != ')') continue;
+            const Owed o = r.closes[ends++];
+            if (at == 0 || r.batch[at - 1] != 'b' || r.batch[at] != '-') {
+                ASSERT_TRUE(o == Owed{}) << steps << " step " << at;
+                continue;
+            }
+            ASSERT_EQ(o.scene, r.owed[at - 1] == 'o') << steps << " step " << at;
+            ASSERT_EQ(r.owed[at], '-') << steps << " step " << at;
+            ASSERT_FALSE(o.scene && o.view) << steps << " step " << at;
+            ASSERT_TRUE(o.show || !(o.scene || o.view)) << steps << " step " << at;
+        }
+    }
+}
+
 TEST(RedrawGate, AStalePictureIsOwedUntilTheNextCompile) {
     RedrawGate gate;
     EXPECT_FALSE(gate.sceneOwed());
